When the hand-over of the socket fails, the console does not say where. If the socket is not exported, the summary line can still claim that the record is registered, with code 0, although no record was sent. A refused record does not show which part of the registration failed, a missing connection does not show whether sockets or connects were failing, and a failed close of the parent's descriptor goes unnoticed. Failed runs should name the failing step and give its code where it has one, and the summary should be truthful. The console output of a successful run must stay as it is.

The hand-over is a chain of calls: connect, create the token, export the socket, register the record, close the parent's descriptor. What a person sees of a failed run is the console, and there the chain collapses into one summary line or into "no connection to Linux". I want a failure to point at the call that caused it, without changing what a good run prints.

The worst case is the summary line itself. `exported` holds the result of the export operation, while `e` holds the result of `CreateCountingSemaphore` and is only overwritten when `exported` is 0. If the token is created and the export then fails, `e` is still `Success`, so the line reports a registered record that `RegisterRecord` never sent. The code in brackets is also taken from `e`, so the export's own answer is lost.

Take an export that answers -9. At present the console shows "hand-over: socket not exported, record registered (0)". It should show "hand-over: socket not exported, record not sent (-9)", followed by "hand-over: failed step: socket export". If instead the token creation fails with, say, code 5, the present line says "record refused (5)", although nobody refused anything. That becomes "record not sent (5)", with the token named as the failed step.

`RegisterRecord` has a similar gap. It can fail while formatting the text, while sending, while waiting for the reply, or because of the value in the reply. All four come back as a plain `Error`, and a failed wait is indistinguishable from a refusal with the same number. I let the function keep its return values and pass it a pointer to the current step name, which it updates before each part. After a failure the name is then simply the last one set. Separate error codes for each part would hide the real `Error`, and printing inside the function would scatter the report over several places.

For the export there are two different reasons for a -1: the operation may be missing, because `SocketKindFileOps` is null or its slot is empty, or the operation may itself answer -1. The step name separates them, "export operation" for the missing one and "socket export" for one that was called and failed. The call, its arguments and the condition under which it runs stay the same.

The connection loop needs a little more information too. It calls `connect` even when `socket` gave no descriptor, and both cases end in the same retry. I count them separately: a negative descriptor means that no socket was made, anything else means that the connect failed. Counting happens after the failed `connect` and before the `close`, so the order of the calls and the pause between attempts do not change. If the listener is never there, all 600 attempts fail to connect, and the extra line reads "0 attempts without a socket, 600 without a connection". If the socket library cannot provide a descriptor, the numbers swap. The existing "no connection to Linux" line comes first, unchanged. I print the totals once rather than a line per attempt, because a listener that starts a little late is normal and should not fill the console.

The result of `close(s)` is dropped today. The test wants the parent's descriptor gone so that the child's import is what keeps the socket, so a close that fails weakens what the test shows. I keep the result and print a line only when it is not 0. I considered asking the descriptor table afterwards whether `s` is still open, but another task of the same AddressSpace could probably have taken the number by then, so the return value is the safer evidence. It gets its own line because it can fail independently of the other steps.

The failed-step line depends on `exported != 0 || e != Success`, not on the printed number being nonzero, so it follows the same conditions that choose the words in the summary. On a good run `exported` is 0 and `e` is `Success`, and the summary is still "hand-over: socket exported, record registered" with the value of `e`. This matters because whatever drives this scenario probably looks for that text on the console. I print the codes as `int`, which matches the `%d` in the format.

A test should pin down that a successful run prints exactly the summary line it prints now and no line with "failed step". For the failure side, running without a listener should show the two connection lines, with counts that add up to 600. An export that fails should show "not sent" and never "registered". The record, its password and the request to the Resource Manager are untouched, so the child should import just what it imports today.

@@ -22,8 +22,15 @@
 constexpr uint32_t kExportSlot = 24;
 typedef int32_t (*ExportOp)(uint32_t context, uint32_t token, uint32_t word, uint32_t* handles);
 
+// The attempts that gave no connection, by the call that failed.
+struct FailedAttempts {
+  int NoSocket;      // socket() gave no descriptor
+  int NotConnected;  // connect() failed on a descriptor
+};
+
 // Connects to Linux's listener; one that is not there yet is tried again a little later.
-int ConnectToLinux() {
+// Every attempt that fails is counted in failed.
+int ConnectToLinux(FailedAttempts* failed) {
   for (int attempt = 0; attempt < 600; attempt++) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to = {};
@@ -31,6 +38,11 @@
     to.sin_port = htons(7100);
     to.sin_addr.s_addr = htonl(0xC0000201);
     if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return s;
+    if (s < 0) {
+      failed->NoSocket++;
+    } else {
+      failed->NotConnected++;
+    }
     close(s);
     Time moment = {0, 0x20000000};
     Sleep(&moment);
@@ -39,8 +51,10 @@
 }
 
 // The record as a parent sends it: three {handle, kind} pairs, an empty working directory and
-// the hand-over object, by handle.
-Error RegisterRecord(uint32_t socket_handle, Object token) {
+// the hand-over object, by handle.  *step names the part under way: after a failure, the part
+// that failed.
+Error RegisterRecord(uint32_t socket_handle, Object token, const char** step) {
+  *step = "record text";
   char text[kResourceRequestLimit];
   Error e = FormatResourceRequest(text, kChildRecord, DescriptorRecordPassword, kReglinkPrefix,
                                   sizeof kReglinkPrefix);
@@ -57,18 +71,25 @@
       {kBufferData, uint32_t(uintptr_t(text)), uint32_t(strlen(text)) + 1, 0},
       {kBufferLast | kBufferContinuation, uint32_t(uintptr_t(record)), 0, 0},
   };
+  *step = "record send";
   if (SynchronousSend(ResourceManagerConnection, request) != 0) return ResourceManagerNotAvailable;
+  *step = "wait for the record's reply";
   MessageBuffer reply[1] = {{kBufferLast | kBufferValue, 0, 0, 0}};
   e = ReceiveWithTimeout(ResourceManagerConnection, reply, &kResourceReplyBound);
-  return e != Success ? e : Error(reply[0].Address);
+  if (e != Success) return e;
+  *step = "Resource Manager's answer";
+  return Error(reply[0].Address);
 }
 
 }  // namespace
 
 extern "C" void HandOverTask() {
-  int s = ConnectToLinux();
+  FailedAttempts failed = {0, 0};
+  int s = ConnectToLinux(&failed);
   if (s < 0) {
     Say("hand-over: no connection to Linux\n");
+    Say("hand-over: %d attempts without a socket, %d without a connection\n", failed.NoSocket,
+        failed.NotConnected);
     return;
   }
   Object token = 0;
@@ -76,8 +97,19 @@
   uint32_t handle = GetDescriptorHandle(s);
   auto export_op = SocketKindFileOps ? SocketKindFileOps->Slot<ExportOp>(kExportSlot) : nullptr;
   int32_t exported = e == Success && export_op ? export_op(0, token, 1 | (1u << 16), &handle) : -1;
-  if (exported == 0) e = RegisterRecord(handle, token);
-  close(s);
+  // The step that failed, if one did, and its code.
+  const char* step = "token";
+  if (e == Success) step = export_op ? "socket export" : "export operation";
+  int code = e == Success ? int(exported) : int(e);
+  const char* record = "not sent";
+  if (exported == 0) {
+    e = RegisterRecord(handle, token, &step);
+    code = int(e);
+    record = e == Success ? "registered" : "refused";
+  }
+  int32_t closed = close(s);
   Say("hand-over: socket %s, record %s (%d)\n", exported == 0 ? "exported" : "not exported",
-      e == Success ? "registered" : "refused", int(e));
+      record, code);
+  if (exported != 0 || e != Success) Say("hand-over: failed step: %s\n", step);
+  if (closed != 0) Say("hand-over: the parent's descriptor %d did not close\n", s);
 }
